Unit text built from a Definition can contain bytes that are not valid UTF-8, for example a program path or argument in Latin-1. systemd ignores a unit file line that is not valid UTF-8, so such an ExecStart line is dropped and the installed service has no command to run, although building the text reported no error. The executable and its arguments should reach the program byte for byte even then. A description with such bytes should still be shown, with U+FFFD in place of each bad byte. Valid text should come out as it does today, and no additional values should be rejected.

The free text in a unit comes from the Definition: the display name and description, and the words of ExecStart. The only byte check in requireText rejects values below 0x20 and DEL. Its comment says that bytes from 0x80 upward pass, and it calls them UTF-8 bytes. Nothing there confirms that they form UTF-8 characters, so the comment states an assumption that the code does not verify.

The assumption matters because systemd checks the encoding of a unit file as it reads it. A line that is not valid UTF-8 is logged with a warning and its assignment is ignored. For ExecStart this is the worst possible outcome: the file exists and looks right in a terminal, yet the service manager sees a service without a command. WinService calls UnitFile::text with the definition, and it gets a string back with no sign that anything is wrong.

Such bytes are legitimate on Linux. A file name is a sequence of bytes without an encoding, so a directory created years ago under a Latin-1 locale still has a lone 0xE9 where someone typed an accented e. A path like that is a correct value for the executable or for an argument, and the program behind it can be started. The fault lies in how the value is written, not in the value.

That is why I do not simply make requireText stricter. Throwing code 87 for invalid UTF-8 would be the shortest solution, but it would refuse a service that can run perfectly well. It would also widen the documented contract, which names control characters and line breaks as the reasons for rejecting text. So requireText keeps its condition, and only its comment changes, to say that encoding is dealt with where the text is written.

For ExecStart there is an exact solution. systemd unescapes C-style sequences inside a quoted word, and \x followed by two hexadecimal digits stands for one byte. quoteWord can therefore write each offending byte as such an escape. The line in the file is then plain ASCII at that point and passes the encoding check, and the program still receives the original byte.

Take the argument made of c, a, f and the byte 0xE9. At present the loop in quoteWord goes through single characters and the default branch copies 0xE9 unchanged, so the quoted word holds a raw Latin-1 byte and the ExecStart line is invalid. With the new loop, utf8Length looks at 0xE9, takes it as the lead byte of a three-byte character, finds no bytes after it and returns 0. The word becomes "caf\xe9" in the file, where \xe9 is four ASCII characters.

The same word in UTF-8 ends in 0xC3 0xA9. There utf8Length returns 2, the switch falls to its default branch, and both bytes are appended together, so the result is identical to the present one. I deliberately do not escape every byte from 0x80 upward, although that would need no decoder. It would change the text for every valid non-ASCII path and make the unit file unreadable for an administrator who opens it.

A description has no such escape, so it needs a different treatment. It is display text, and one wrong byte in it currently costs the whole Description line, while the service itself still starts. Refusing the definition would turn an installation that works into one that fails. Replacing each bad byte with U+FFFD, the usual mark for undecodable input, keeps the rest of the sentence readable. For "50%" followed by a space and the Latin-1 byte 0xE9, the present function writes "50%%", the space and the raw byte. The new one writes the same beginning and then 0xEF 0xBF 0xBD.

This makes the old name escapePercent too narrow, because the function now does two things for one particular line. I rename it to escapeDescription and adjust its single use where the Description line is built. The doubling of the percent sign stays exactly as it is, and I keep both jobs in one loop so that the text is walked only once.

The decoder has to be strict, because a sequence that it accepts and systemd refuses would bring the problem back. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters such as U+FFFE, since systemd's own check probably refuses those too. Being slightly too strict is harmless for ExecStart, because an escaped byte decodes to the same byte. In a description, the cost is a replacement mark for each byte of a character that has no visible form anyway.

Recovery after a bad byte needs care. When utf8Length returns 0, both loops advance by exactly one byte, not by the length that the lead byte announced. Otherwise 0xE9 followed by a double quote could swallow the quote and leave it out of the escaping. With single-byte steps the quote is examined in its own right and goes through the switch. The overlong pair 0xC0 0xAF becomes \xc0\xaf for the same reason, since neither byte starts a valid character.

There are two smaller points about the escape. systemd reads exactly two digits after \x, unlike a C compiler, which would keep consuming hexadecimal digits, so "\xe9" followed by the letter b is unambiguous. An argument that literally contains a backslash, an x and two digits cannot be confused with an escape either, because the documented quoting already doubles a backslash. The digits come from Vorn::format with %02x, and the byte is cast to unsigned char first so that a negative char does not print as eight digits.

The file comment at the top summarises how the text is built, so it has to mention the two new treatments, while its sentence about code 87 remains true. Names go through a character whitelist according to that comment, so they probably cannot contain non-ASCII bytes, and I leave them alone. I also include <cstddef>, because the new code uses std::size_t by name.

Tests should pin the Latin-1 argument and its \xe9 form, the same case for the executable, and a valid two-byte character that passes through unchanged. A truncated three-byte sequence at the end of a word deserves its own case, since it exercises the size check, and so does a bad byte directly before a double quote. For the description, one test should combine a percent sign with a bad byte. It is still worth loading one such unit into a real service manager to confirm that the program receives the original byte.

@@ -3,13 +3,16 @@
  * directory() returns $VORN_SYSTEMD_UNIT_DIR when it is set and non-empty, else the mutex-guarded
  * folder that setDirectory() stores. path() and text() validate before building anything: names go
  * through a character whitelist, free text is checked for control characters, and ExecStart words
- * and the description are escaped. The first rejected value throws Win32Exception 87, so a unit
- * text that is returned passed every check.
+ * and the description are escaped. systemd ignores a line that is not valid UTF-8, so a byte that
+ * belongs to no valid character is written as \xNN in an ExecStart word and as U+FFFD in the
+ * description. The first rejected value throws Win32Exception 87, so a unit text that is returned
+ * passed every check.
  */
 #include <Vorn/Format.h>
 #include <Vorn/System/UnitFile.h>
 #include <Vorn/Win32Exception.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,11 +52,58 @@
     }
 }
 
+// Length in bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 when no valid one
+// starts there. For the bytes C3 A9 the answer is 2 at the first byte and 0 at the second.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // U+FDD0 to U+FDEF and the last two code points of each plane.
+    const bool noncharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
 void requireText(const std::string& text, const char* what)
 {
     for (const char c : text) {
         // Rejects bytes below 0x20 (newline and tab among them) and DEL. The unsigned cast keeps
-        // UTF-8 bytes (0x80 and up) from comparing as negative, so they pass.
+        // bytes of 0x80 and up from comparing as negative, so they pass; those that are not valid
+        // UTF-8 are dealt with where the text is written.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             throw Win32Exception(kInvalidParameter,
                                  Vorn::format("Invalid %s for a service unit: control character", what));
@@ -61,15 +111,23 @@
     }
 }
 
-// Doubles each '%' so the service manager reads no specifier: "50%" becomes "50%%".
-std::string escapePercent(const std::string& text)
+// Doubles each '%' so the service manager reads no specifier: "50%" becomes "50%%". The description
+// has no escape for a single byte, so each byte outside a valid character becomes U+FFFD.
+std::string escapeDescription(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '%') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        if (text[at] == '%') {
             out += '%';
         }
+        at += length;
     }
     return out;
 }
@@ -81,8 +139,16 @@
     requireText(word, "argument");
     std::string out = "\"";
     // The word a"b$c becomes "a\"b$$c".
-    for (const char c : word) {
-        switch (c) {
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = utf8Length(word, at);
+        if (length == 0) {
+            // The program still gets the byte itself: systemd turns \x and exactly two digits back
+            // into it. Only this one byte is consumed, so a quote after it is escaped as usual.
+            out += Vorn::format("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(word[at])));
+            ++at;
+            continue;
+        }
+        switch (word[at]) {
         case '"':
             out += "\\\"";
             break;
@@ -96,8 +162,9 @@
             out += "$$";
             break;
         default:
-            out += c;
-        }
+            out.append(word, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
@@ -162,7 +229,7 @@
     }
 
     std::string unit = "[Unit]\n";
-    unit += "Description=" + escapePercent(description) + "\n";
+    unit += "Description=" + escapeDescription(description) + "\n";
     unit += "After=" + after + "\n";
     // The Requires line appears only when there is at least one dependency.
     if (!requiredUnits.empty()) {
